Destroying the PostgreSQL relay can hang a test run. If a client leaves a large result unread, or the server stops taking input, the relay thread gets stuck sending to that peer. It then misses the stop signal, and the destructor waits for it as long as the peer neither reads nor disconnects. Shutting down must also end a relay that is waiting for room in a peer's socket. While nobody is stopping the relay, a slow peer must still get its bytes complete and in order, because tests depend on faithful forwarding.

The comment at the top promises that the destructor sets `stopping_`, writes to the wake pipe and then joins all threads, and that every poll watches that pipe. The promise holds only while a relay thread is sitting in a poll. `sendAll` calls `::send` with `MSG_NOSIGNAL` alone, so on a socket in blocking mode, which these probably are, the call sleeps in the kernel when the peer's buffer is full. Neither the wake byte nor `stopping_` can reach a thread that is asleep there.

The likelier direction is the one towards the client. A program can run a query with many rows, read a few of them and leave the rest in the socket while its connection stays open. `TestDb::openThrough` hands out a `QSqlDatabase` that goes through such a stand-in, so the connection can easily outlive the relay in a test. The destructor then joins a thread that waits for the client, while the client is probably owned by the very thread that runs the destructor. Nothing is left to break the wait.

Take 16384 bytes read from the server and a client socket with room for only 6000. Under the present lines `::send` blocks on the remaining 10384 bytes, and it returns only when the client reads or closes. With the new lines, `::send` with `MSG_DONTWAIT` can return 6000, `data` and `size` move on, and the next call returns -1 with `EAGAIN`. `sendAll` then polls the peer for `POLLOUT` and the wake pipe for `POLLIN`. When the destructor writes its byte, `fds[1].revents` is non-zero, `sendAll` returns false, and the relay takes the same `break` it already takes for a closed peer.

If the client starts reading again instead, poll reports `POLLOUT`, the loop goes round, and the remaining 10384 bytes go out from where `data` points. The function returns true, and the client has received the same bytes in the same order as before. Waiting in poll rather than retrying at once also means that a slow client does not make the thread spin.

I considered having the destructor shut down the relay sockets to force `::send` to fail. That would need a shared list of open descriptors, guarded against a relay closing one at the same moment, and it would probably need new members in the class. A send timeout is simpler, but it would either cut off a client that is merely slow or add a delay to shutdown. The wake pipe already exists for exactly this purpose, so handing its read end to `sendAll` is the smallest fix. I use the per-call flag rather than `O_NONBLOCK`, because the flag leaves the behaviour of reads on the same descriptors alone.

Some cases inside `sendAll` need care. `EINTR` from `::send` still means trying again, and `EINTR` from poll must do the same; the `revents` fields start at zero, so an interrupted poll is not mistaken for a wake-up. A peer that closes while we wait makes poll return, and the next `::send` then reports the real error, which gives false without a `SIGPIPE`. If the peer has room and the wake byte is there at the same moment, stopping wins. That can leave a message half sent, which is acceptable because the relay is being torn down anyway.

Both calls need the new argument. On the server side, `sent` becomes false and the loop breaks before the `isCommit` check, so a COMMIT that was not fully passed on does not use up `armed_`. On the client side the existing `break` is enough. The comment at the top should also say that a send waiting for room watches the pipe too.

A test should open a connection through the relay, request far more data than the socket buffers hold, leave it unread, and check that destroying the relay finishes within a time limit. A second one should pause before reading a large result and then compare all of it, which pins down the resumption after a partial send.

@@ -4,7 +4,8 @@
  * and the server's raw bytes. When armed, the first relay to pass a COMMIT query stops reading its
  * client, swallows the server's reply through ReadyForQuery, counts one lost answer and closes
  * both sockets. The destructor sets stopping_ and writes to the wake pipe, which every poll
- * watches, then joins all threads.
+ * watches, also the one of a send that waits for room in its peer's socket, then joins all
+ * threads.
  */
 #include "pg_cutter.h"
 
@@ -35,16 +36,27 @@
 }
 
 // Retries on EINTR and on partial sends; MSG_NOSIGNAL makes a closed peer a false return rather
-// than SIGPIPE.
-bool sendAll(int fd, const char* data, size_t size) {
+// than SIGPIPE. A peer that does not read is waited for in poll, never in send, so that a byte in
+// `wakeFd` ends the wait: the return is false then too, with part of the data perhaps sent.
+bool sendAll(int fd, int wakeFd, const char* data, size_t size) {
     while (size > 0) {
-        const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+        const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            data += n;
+            size -= size_t(n);
+            continue;
+        }
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n == 0 || errno != EAGAIN)
             return false;
-        data += n;
-        size -= size_t(n);
+        // The peer's socket is full. A peer that closes meanwhile ends the poll as well, and the
+        // next send reports it.
+        pollfd fds[2] = {{fd, POLLOUT, 0}, {wakeFd, POLLIN, 0}};
+        if (::poll(fds, 2, -1) < 0 && errno != EINTR)
+            return false;
+        if (fds[1].revents)
+            return false;
     }
     return true;
 }
@@ -208,7 +220,7 @@
                     // ends it.
                     startup = code == kSslRequest || code == kGssRequest;
                 }
-                sent = sendAll(server, message.constData(), size_t(message.size()));
+                sent = sendAll(server, wake_[0], message.constData(), size_t(message.size()));
                 if (!sent)
                     break;
                 // exchange lets just one relay claim the cut; messages already read behind the
@@ -226,7 +238,8 @@
             if (n <= 0)
                 break;
             if (!cut) {
-                if (!sendAll(client, buffer, size_t(n)))
+                // A client may leave a large result unread; the destructor still gets through.
+                if (!sendAll(client, wake_[0], buffer, size_t(n)))
                     break;
                 continue;
             }
